A chord on the command line has to be written as one complete note per key, with time, velocity, duration and channel repeated each time. That is long to type, and the copies easily drift apart when one is changed. Let the key field of a note take several keys joined by plus signs, as in `0:C4+E4+G4:100:1`, all sharing the note's other fields. A key that is invalid within such a chord should be named in the error, and a chord that gives the same key twice should be refused. Notes with a single key must behave as they do today.

The key field of a note holds exactly one key at present. `parseNoteList` passes `fields[1]` whole to `parseKey`, stores the result in a single `int key`, and later appends one note-on and one note-off for it. Three keys that sound together therefore need three notes in the text, each repeating the time, the velocity, the duration and, where it is given, the channel.

Take `0:C4+E4+G4:100:1`. Today the text splits into four fields at the colons, so the field count is accepted, and time 0 passes its check. Then `parseKey` receives `C4+E4+G4`, which is neither a number nor a key name, and returns -1. The whole list fails with `key must be 0..127 or a name such as C4 or F#3`. The chord form is an error today, so giving it a meaning takes nothing away from a list that parses now.

The plus sign suits the job because the other candidates are taken. The comma separates notes and the colon separates fields. A minus sign is part of names such as C-1, which is key 0, and `#` marks a sharp. A leading plus has a meaning in the number fields, but I cut only the key field at plus signs, so a time written as `+0.5` is not touched.

The alternative is to let `parseKey` itself understand chords. It is public, though, and its contract is one `int`, with -1 for text that is no key. A chord does not fit that result, and `parseKey` should go on rejecting `C4+E4`. So the cutting belongs in `parseNoteList`, which calls `parseKey` once per part and collects the accepted keys in a vector.

Cutting at a character is what the colon loop already does by hand. Writing a second loop of the same shape for the plus sign would be needless, so I move it into a small helper, `split`, that takes the separator. It has to keep empty parts, as the loop does: a text without a separator gives one part, and a trailing separator gives an empty last part. The field count check of four or five then sees the same numbers as before. For the key field it means that `C4+` or `C4++G4` hands an empty text to `parseKey`, which refuses it, so a stray plus is not silently dropped.

With the new code, the example gives three keys, 60, 64 and 67. The channel defaults to 1, so the note-ons are 0x90, key, 100 at time 0 and the note-offs are 0x80, key, 64 at time 1. That makes six events from one note. The status byte, the velocities and the times are built as they are now. The two appends simply run once for each key.

The order of those events matters to whoever compares the output. Each key appends its own pair, so before sorting the list alternates between on and off. The sort compares the time first and then `order`, and it is stable, so the three note-ons come out as 60, 64, 67 and the note-offs follow in the same sequence. Writing the chord as three separate notes in that key order gives the same result. The comment at the sort already speaks of chords, and I extend it to say that both spellings keep their listed order.

A repeated key needs a decision. `0:C4+60:100:1` names key 60 twice, once by name and once by number. Accepting it would send two note-ons for one key at the same moment, which is almost certainly a typing slip, and what an instrument does with them is up to the instrument. I compare the parsed numbers, not the texts, so this case fails with `key 60 occurs twice in the chord`. The check covers only the keys of one note. Two separate notes that start the same key at the same time are still accepted, because changing that would reject lists that work now.

The error for an invalid key also needs care. For a single key the message stays word for word, since the quoted note already shows the one key in question. In a chord that is less clear, so the message includes the faulty part: `0:C4+H4:100:1` reports `key "H4" must be 0..127 or a name such as C4 or F#3`. The key checks stay between the time check and the velocity check, so a note with several faults still reports the same one first.

Tests should pin down the six events of the C major chord with their exact bytes and order, and their equality with the three-note spelling. They should also check a chord with a channel field, the refusal of `C4+`, `C4+H4` and `C4+60`, and that `parseKey` still returns -1 for `C4+E4`. Both commands that take notes pass their option text straight to `parseNoteList`, so they gain the chord form without further work. Their help text probably describes the note format and should be checked, as should the header comment, which describes the key field as one number or name.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's note text into MIDI messages sorted by time. parseNoteList cuts the
- * text at commas into notes and each note at colons into fields, checks the fields through the
- * small readers and parseKey, and appends a note-on and a note-off per note before one final sort.
+ * text at commas into notes, each note at colons into fields and the key field at plus signs into
+ * the keys of a chord. It checks the fields through the small readers and parseKey, and appends a
+ * note-on and a note-off per key before one final sort.
  * The readers report failure by their return value; parseNoteList turns that into an exception, so
  * one faulty note means no list at all.
  */
@@ -25,6 +26,20 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts at every separator and keeps empty parts: "C4+" gives "C4" and "", and a text without a
+// separator gives itself. Refusing an empty part is left to the reader of that part.
+std::vector<std::string_view> split(std::string_view s, char separator)
+{
+    std::vector<std::string_view> parts;
+    while (true) {
+        size_t end = s.find(separator);
+        parts.push_back(s.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        s.remove_prefix(end + 1);
+    }
 }
 
 // Succeeds only when the whole trimmed text is one finite number: "1.5s" stops before the s and
@@ -102,24 +117,28 @@
                                      "\": " + what);
         };
 
-        std::vector<std::string_view> fields;
-        std::string_view rest = note;
-        while (true) {
-            size_t colon = rest.find(':');
-            fields.push_back(rest.substr(0, colon));
-            if (colon == std::string_view::npos)
-                break;
-            rest.remove_prefix(colon + 1);
-        }
+        const std::vector<std::string_view> fields = split(note, ':');
         if (fields.size() != 4 && fields.size() != 5)
             fail("expected time:key:velocity:duration[:channel]");
         double time = 0, duration = 0;
         int velocity = 0, channel = 1;
         if (!parseNumber(fields[0], time) || time < 0)
             fail("time must be a number of seconds, 0 or more");
-        int key = parseKey(fields[1]);
-        if (key < 0)
-            fail("key must be 0..127 or a name such as C4 or F#3");
+        // "C4+E4+G4" is a chord, whose keys share the other fields of the note.
+        const std::vector<std::string_view> names = split(fields[1], '+');
+        std::vector<std::uint8_t> keys;
+        for (std::string_view name : names) {
+            int key = parseKey(name);
+            if (key < 0) {
+                std::string which = names.size() > 1 ? " \"" + std::string(trim(name)) + "\"" : "";
+                fail("key" + which + " must be 0..127 or a name such as C4 or F#3");
+            }
+            // Compared as numbers, so that "C4+60" is caught as well.
+            auto k = static_cast<std::uint8_t>(key);
+            if (std::find(keys.begin(), keys.end(), k) != keys.end())
+                fail("key " + std::to_string(key) + " occurs twice in the chord");
+            keys.push_back(k);
+        }
         if (!parseInteger(fields[2], velocity) || velocity < 1 || velocity > 127)
             fail("velocity must be 1..127");
         if (!parseNumber(fields[3], duration) || duration <= 0)
@@ -128,12 +147,13 @@
             fail("channel must be 1..16");
 
         auto ch = static_cast<std::uint8_t>(channel - 1);
-        auto k = static_cast<std::uint8_t>(key);
         // The low half of the status byte is the channel counted from 0: channel 10 gives 0x99
         // here and 0x89 for the note-off.
-        events.push_back(
-            {{time, {static_cast<std::uint8_t>(0x90 | ch), k, static_cast<std::uint8_t>(velocity)}}, 1});
-        events.push_back({{time + duration, {static_cast<std::uint8_t>(0x80 | ch), k, 64}}, 0});
+        for (std::uint8_t k : keys) {
+            events.push_back(
+                {{time, {static_cast<std::uint8_t>(0x90 | ch), k, static_cast<std::uint8_t>(velocity)}}, 1});
+            events.push_back({{time + duration, {static_cast<std::uint8_t>(0x80 | ch), k, 64}}, 0});
+        }
 
         if (comma == std::string_view::npos)
             break;
@@ -141,7 +161,7 @@
     }
     // Events were appended note by note, so "1:60:100:1,0:60:100:1" stands as on at 1, off at 2,
     // on at 0, off at 1 and becomes on 0, off 1, on 1, off 2. Stability keeps the notes of a chord
-    // as listed.
+    // as listed, whether they are written as one note with several keys or as several notes.
     std::stable_sort(events.begin(), events.end(), [](const Ordered& a, const Ordered& b) {
         return a.event.seconds != b.event.seconds ? a.event.seconds < b.event.seconds : a.order < b.order;
     });
